When `replaceSpan` is called without a `setFlags` callback and the replaced text covers several lines, nothing gives the new lines the bookmarks and return codes of the old ones. A plain text replacement can therefore lose a user's bookmarks and mix up line ends.

In that case, the new lines should take over the bookmarks and return codes of the lines they replace, including when the line count changes. Bookmarks of surplus old lines should move to a nearby new line. Redo must restore the same flags. Callers that pass `setFlags`, and replacements within one line, should behave as they do now.

After the insertion, `replaceSpan` settles the new lines' flags only through `setFlags`. If the caller passes no callback, the function goes straight on to record whatever flags the lines have at that moment. `ops.insert(at, now)` is called without line-end flags, and that parameter defaults to 0, so a line ended by an inserted "\n" carries no return code and no bookmark, only the modified flag. The old values are still at hand in `oldFlags`, but nobody uses them for the new text.

Take three whole lines with the flags 0x10, 0x11 and 0x10, that is, LF line ends and a bookmark on the second line, replaced by "x\ny\nz". Today the second new line probably ends up with just 0x02, the modified bit, so its bookmark and its LF code are gone. With the new code, `paired` is 2 and the lines take 0x10, 0x11 and 0x10 in the bookmark and return-code bits. The second line then reads 0x13 once the modified bit is counted.

The pairing rule needs care when the line counts differ. The last line of the span keeps its own line end, because the replaced bytes stop at or before it. When the span ends with a "\n", that last line is actually the untouched line below. So the last new line must take over from the last old line, and only the lines before it pair off by index from the top. Pairing purely by index would give the line below somebody else's bookmark as soon as the text grows or shrinks.

If the text shrinks, some old lines have no counterpart. Their return codes can go, since those line ends no longer exist, but their bookmarks are the user's. I pass them to the last line paired from the top, or to the only remaining line when there is just one. For example, the old flags 0x10, 0x11 and 0x18 replaced by "x\ny" give `paired` as 1, and the bookmark of the middle line moves up, so the two lines take 0x11 and 0x18. This also means that replacing several lines with an empty string leaves their bookmarks on the joined line, which I prefer to dropping them silently. If the text grows, the extra lines in the middle keep what the insertion gave them, because there is no old line to copy from.

I leave a few things out deliberately. The soft-break flag is not handed on, because it describes a line end made by the auto-format wrap and the new text brings its own line ends. The modified flag stays as the insertion sets it. A replacement inside one old line returns early: no line goes away there, so the insertion's own treatment of the line should stand. The sort command passes its own callback, and that branch still makes the same call with the same arguments.

The order inside `replaceSpan` matters. The flags have to be in place before `spannedFlags(start, now.size())` collects them, because that string is what `recordLineFlags` keeps for redo. Doing it in the same spot as the `setFlags` call gives the right redo result without touching the undo records. The document also keeps a `marksChanged` flag for its mark list, so I set it whenever handing the flags on sets or clears a bookmark. The alternative of passing `lineEndFlags` to `insert` does not work, because it is a single value for every inserted line end and cannot tell the lines apart.

A test should call `replaceSpan` without a callback and check the bookmark and return-code bits for equal, smaller and larger line counts. It should include a span that ends with "\n", to confirm that the line below keeps its own flags. It should also undo and redo each case and compare the flags again, and check that a call with a callback still yields exactly what the callback sets.

@@ -1,5 +1,9 @@
-// The replacement of a stretch of text whose undo records keep each line's flags.
+// The replacement of a stretch of text whose undo records keep each line's flags,
+// and whose new lines take over the old ones' bookmarks and return codes unless
+// the caller sets the flags itself.
 #include "core/editing/replace_span.h"
+
+#include <algorithm>
 
 #include "core/editing/editor_step.h"
 #include "core/editing/text_helpers.h"
@@ -17,6 +21,33 @@
         end -= l->content().size() + 1;
     }
     return flags;
+}
+
+// Gives the `count` lines from `first` on the bookmarks and return codes of the
+// lines they replace (`oldFlags`, one byte a line). The last line takes over from
+// the last old one, whose line end it has; the lines before it pair off from the
+// top. Old lines left over hand their bookmarks to the last line so paired (or to
+// the only line); new lines left over keep the flags the insertion gave them.
+// True when a bookmark was set or cleared.
+bool handOnFlags(Line* first, size_t count, std::string_view oldFlags) {
+    if (oldFlags.size() < 2) return false;  // within one line: no line went away
+    const size_t paired = std::min(count, oldFlags.size()) - 1;  // the last pair not counted
+    std::string handed(oldFlags.substr(0, paired));
+    handed.push_back(oldFlags.back());
+    char& taker = handed[paired > 0 ? paired - 1 : 0];
+    for (char left : oldFlags.substr(paired, oldFlags.size() - 1 - paired))
+        taker = char(taker | (left & LineBookmark));
+
+    bool bookmarksChanged = false;
+    Line* l = first;
+    for (size_t i = 0; l && i < count; l = l->next(), ++i) {
+        if (i >= paired && i + 1 < count) continue;
+        const uint8_t from = uint8_t(i < paired ? handed[i] : handed.back());
+        if ((l->flags ^ from) & LineBookmark) bookmarksChanged = true;
+        l->flags = uint8_t((l->flags & ~LineBookmark) | (from & LineBookmark));
+        l->setReturnBits(from);
+    }
+    return bookmarksChanged;
 }
 
 // Whether `now` in place of the `bytes` bytes from `at` leaves every line it
@@ -51,7 +82,13 @@
     Cursor at = caret;
     if (!ops.insert(at, now)) return false;
     const Cursor start = ops.seek(at, from);
-    if (setFlags) setFlags(start.line, oldFlags);
+    // Before the new flags are read for redo.
+    if (setFlags) {
+        setFlags(start.line, oldFlags);
+    } else {
+        const size_t newLines = size_t(std::count(now.begin(), now.end(), '\n')) + 1;
+        if (handOnFlags(start.line, newLines, oldFlags)) doc.marksChanged = true;
+    }
     std::string newFlags = spannedFlags(start, now.size());
     step.recordMoved(UndoInsertBlock, std::move(now));
     step.recordLineFlags(std::move(newFlags));
